When the instrument search ends, the dialog's closing message can mislead. With no MIDI output to ask, it still says "No instrument answered.", and the bar reads "0 / 1 outputs". After STOP, the status line gives the same kind of summary without saying that some outputs had not had their full turn. Ports that could not be opened appear as bare lines, with no word that the search went ahead without them.

The message should say these things plainly, keep its present sentences, and be selectable with the mouse so it can be copied. A new search should start with an empty bar.

The closing message is put together in `OnDone`. It starts with "Stopped. " when `result.stopped` is set, then adds either "No instrument answered." or the count with the invitation to press Use, and finally puts each entry of `result.problems` on a line of its own. Each piece is correct by itself, but the user reads the whole as a verdict on the instrument, and in three situations that verdict is wrong or incomplete.

The first situation is a computer with no MIDI output to ask. The search ends by itself with nothing found, `count` is 0, and the text is "No instrument answered.". That suggests a silent instrument, whereas no request went out at all. The bar adds to the confusion: its maximum is kept at least 1 to avoid the busy indicator, so with the format "%v / %m outputs" it reads "0 / 1 outputs", which claims an output that does not exist.

`Result` already carries `outputsAsked`, so `OnDone` can recognise this case without a new member. When the search was not stopped and `outputsAsked` is 0, I add a sentence after the existing one. If there are no problems either, there was simply no output, and the advice is to check that the interface is connected. If there are problems, I only say that no MIDI output could be asked, because the reasons follow below. I have not checked whether an output that fails to open counts towards `outputsAsked`. If it does, this sentence stays away and the list of ports explains the result instead, so the message is true either way.

For the bar I leave the maximum of 1 alone, because the reason given in the comment there still holds. Only the format changes: the progress handler picks "No outputs to ask" when `progress.total` is 0 and the usual format otherwise. It has to choose on each report, since the same dialog can search again after an interface has been plugged in, and the ordinary text must then come back.

The second situation is STOP. Suppose four outputs are listed, the first has had its turn and the second is being asked. The present text is "Stopped. No instrument answered.". The bar does show "1 / 4 outputs", but the sentence itself says nothing about the rest. The new text keeps that line and adds "The search had not finished with 3 of 4 outputs.". The output being asked at that moment is among the three, because `Progress::asked` counts only outputs whose turn is over. That is why I write "had not finished with" rather than "had not asked".

I take these two numbers from `bar_`, which the progress handler has just filled, and not from `outputsAsked`. The result has no total, and mixing a count from one source with a total from another could give figures that disagree with the bar right above the text. Storing the last `Progress` in the dialog would be the other way, but that needs a new member in the class declaration for two values the widget already holds.

Reading from the bar makes stale values a concern. `Start` clears the table, the button and the status line today, but not the bar, so an earlier search's figures stay until the first progress report. I therefore call `bar_->reset()` there, which puts the value below the minimum. `UnfinishedText` treats a negative `asked` as "no figures for this search" and returns nothing. It also returns nothing when `asked` has reached `total`, so a STOP never produces a line about zero outputs.

The third situation is ports that could not be opened. With one problem, "MIDI In Keys: busy", the present text is "No instrument answered." followed by that line. A reader may take it for a passing remark, although an instrument connected to that input could not have been heard. The new text puts "1 port could not be opened and was left out of the search:" between the two, and with several problems the heading carries their count and the plural. The entries themselves stay exactly as the search wrote them, in the same order. The heading appears after a successful search too, since a missing pair may be due to one of those ports.

These reasons are also what someone wants to paste into a search engine or a message, and at present the label gives no way to select them. Setting `Qt::TextSelectableByMouse` on `status_` solves that without another button. I considered cutting a long list short, but hiding a reason would work against the purpose, so all of them stay.

The two text builders go into an unnamed namespace as plain functions of their arguments, which keeps `OnDone` readable and leaves the class as it is. The file already uses `std::max` without including `<algorithm>`, so I add that include while I am at the top. The setup window only constructs the dialog and receives the chosen pair through its callback, so nothing changes for it.

Existing sentences remain word for word and in their places, and new text only follows them or stands between the summary and the port list. An ordinary search that runs to its end, asks at least one output and meets no problem gives the same message as before. A test that compares the complete status text after a STOP, or with failed ports, would notice the additions, so that still has to be checked.

Tests should pin down four things: a provider with no outputs gives the new sentence and the bar text "No outputs to ask"; a STOP partway names the remaining and total outputs; one and two failed ports give the singular and plural headings with the reasons beneath; and a clean search without an answer still gives exactly "No instrument answered.". A second search with outputs present, after one without, should show the counting format again.

@@ -2,11 +2,14 @@
  * Runs an InstrumentSearch in a modal dialog and lists each input/output pair that answers as a
  * table row, in the order found. The search's three handlers drive the dialog: progress moves the
  * bar and the status line, each find is appended to found_ and to the table at the same position,
- * and done turns STOP into Close and sums up. Start clears the earlier results before asking
+ * and done turns STOP into Close and sums up: the finds, the outputs a STOP left unfinished and
+ * the ports that could not be opened. Start clears the earlier results before asking
  * again. Use hands the selected pair to the callback after stopping the search and closing; reject
  * and the destructor also stop the search.
  */
 #include "ui/link/find_dialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace brenmar {
+
+namespace {
+
+// The bar's text while there are outputs to ask, and its text when the search has none.
+constexpr const char* kAskedFormat = "%v / %m outputs";
+constexpr const char* kNoOutputsFormat = "No outputs to ask";
+
+// The line that follows the summary of a stopped search: how many outputs had not had their full
+// turn, the one being asked at that moment included. Empty when every output had its turn, and
+// when `asked` is negative, which is the value of a bar that has heard of no progress yet.
+QString UnfinishedText(int asked, int total) {
+  if (asked < 0 || asked >= total) return QString();
+  return QString("\nThe search had not finished with %1 of %2 %3.")
+      .arg(total - asked)
+      .arg(total)
+      .arg(total == 1 ? "output" : "outputs");
+}
+
+// The ports that could not be opened, one reason per line under a heading that says what this
+// means for the search: an instrument connected to them cannot have been found. Empty when there
+// are none.
+QString ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return QString();
+  QString text;
+  if (problems.size() == 1) {
+    text = "\n1 port could not be opened and was left out of the search:";
+  } else {
+    text = QString("\n%1 ports could not be opened and were left out of the search:")
+               .arg(static_cast<int>(problems.size()));
+  }
+  for (const std::string& problem : problems) text += "\n" + QString::fromStdString(problem);
+  return text;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(MidiPortProvider& provider, Scheduler& scheduler,
                        std::function<void(const FoundInstrument&)> onChosen, QWidget* parent)
@@ -41,10 +79,12 @@
 
   bar_ = new QProgressBar(this);
   bar_->setObjectName("FindProgress");
-  bar_->setFormat("%v / %m outputs");
+  bar_->setFormat(kAskedFormat);
   status_ = new QLabel(this);
   status_->setObjectName("FindStatus");
   status_->setWordWrap(true);
+  // The reasons why ports could not be opened can be selected and copied.
+  status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   use_ = new QPushButton("Use", this);
   use_->setObjectName("UseFound");
@@ -85,6 +125,8 @@
     // instead of Qt's busy indicator, which a maximum of 0 would give.
     bar_->setMaximum(static_cast<int>(std::max<std::size_t>(progress.total, 1)));
     bar_->setValue(static_cast<int>(progress.asked));
+    // With that maximum the usual format would read "0 / 1 outputs" although there is none.
+    bar_->setFormat(progress.total == 0 ? kNoOutputsFormat : kAskedFormat);
     if (!progress.current.empty()) status_->setText("Asking " + QString::fromStdString(progress.current));
   });
   search_.SetFoundHandler([this](const FoundInstrument& found) {
@@ -116,6 +158,8 @@
   use_->setEnabled(false);
   stop_->setText("STOP");
   status_->clear();
+  // OnDone reads the bar after a STOP, so the figures of an earlier search must not stay in it.
+  bar_->reset();
   show();
   raise();
   search_.Start();
@@ -128,13 +172,21 @@
   if (result.stopped) text = "Stopped. ";
   if (count == 0) {
     text += "No instrument answered.";
+    // A search that ended by itself without asking says nothing about the instrument. When ports
+    // failed to open, their reasons follow below; otherwise there was no output at all.
+    if (!result.stopped && result.outputsAsked == 0) {
+      text += result.problems.empty()
+                  ? " There was no MIDI output to ask: check that the MIDI interface is connected."
+                  : " No MIDI output could be asked.";
+    }
   } else {
     // For example, two finds give "2 instruments answered: choose one and press Use.", and one
     // find gives "1 instrument answered: …".
     text += QString("%1 %2 answered: choose one and press Use.").arg(count).arg(count == 1 ? "instrument" : "instruments");
   }
-  // Each problem the search reported goes on its own line under the summary.
-  for (const std::string& problem : result.problems) text += "\n" + QString::fromStdString(problem);
+  // The bar holds the last progress reported: the outputs whose turn is over, and all of them.
+  if (result.stopped) text += UnfinishedText(bar_->value(), bar_->maximum());
+  text += ProblemsText(result.problems);
   status_->setText(text);
 }
 
